Reading and writing calendar text copies more bytes than it has to. NewVCalendar copies every line into a buffer, although only folded lines need joining. A line that ParseLine rejects is copied separately for the log and for the returned error. On output, String reserves its buffer from an estimate that ignores parameter lengths, while EncodeLine and JoinParamValue reserve nothing.

Calendar items can be large, so unfolded lines should be read without that intermediate copy, and output buffers should be reserved from measured lengths. The parsed lines, encoded text, error messages and log texts must stay exactly as they are.

NewVCalendar trims the text and then builds each logical line in the string `logical`. It appends every physical line to that string, whether a fold follows or not, and ParseLine gets a trimmed view of the buffer. The buffer is only useful when a CRLF is followed by a blank, because then two separate ranges of the text have to become one. For any other line the bytes already lie next to each other in `str`, and the copy achieves nothing.

Take the text "BEGIN:VCALENDAR", CRLF, "SUMMARY:Team", CRLF, two blanks and "lunch", CRLF, "END:VCALENDAR". Today the loop appends 15, 12, 6 and 13 bytes to `logical`, which is 46 bytes for three logical lines. Only the 12 and the 6 bytes of the summary need joining. With the new reader just those 18 bytes go into a buffer, and the other two lines reach ParseLine as views into the input. The parsed result is the same, including "SUMMARY:Team lunch" with its single blank.

The loop in NewVCalendar also mixes two jobs: it finds out where a logical line ends, and it decides what to do with that line. The variables `start`, `pos`, `last` and `next` exist only for the first job. If I added a second path for unfolded lines inside that loop, it would become harder to follow. I therefore move the walk into a small class, `LogicalLines`, in the anonymous namespace. NewVCalendar then only trims, parses, and stores or logs.

`LogicalLines::Next` takes one physical line and checks whether a blank follows. If not, it returns the view directly. If so, it copies that first piece into `joined_`, skips exactly one blank and appends the next physical line, and it repeats this while further folds follow. The buffer belongs to the reader, so its capacity is reused from one folded line to the next, much as `logical` keeps its capacity after `clear` today.

The lifetime of the view needs care. A line returned by `Next` points either into the input or into `joined_`, so it is valid only until the next call. NewVCalendar uses it for ParseLine and for the error message before it asks for another line, which satisfies that rule. ParseLine returns a Field that owns its strings, so nothing in the resulting VCalendar refers back to the reader or to the caller's text.

The edge cases have to come out as before. Empty text still produces one empty line, because `done_` is set only after the first physical line has been taken, so the one logged failure remains. A physical line that holds nothing but the fold blank contributes no bytes and can itself be followed by another fold. The search resumes right after the skipped blank, which is where the present loop resumes too. A lone CR or LF stays inside its line, since only the two-byte sequence is searched for.

ParseLine has a similar waste on its failure path. It makes a `std::string` of the line for the log call and another one to build the error text, although both texts are identical down to the final newline. I build the message once, log it through "%s" and move it into `Fail`. For the input "GARBAGE", which has no colon or semicolon, the log and the caller both still get "Unparseable GARBAGE" followed by a newline.

Passing the message as an argument, and not as the format string, matters here. A rejected line may contain a percent sign, and that must not be read as a conversion. One small side effect is that both kinds of fault are now logged from a single call. The logger prefixes a source place only before it has been initialised, so in that phase the two faults show the same place. The message text itself does not change.

On the writing side, String reserves the tag size, the value size and eight bytes for each parameter plus eight more per line. The comment there already admits that the string may still grow. Consider an ATTENDEE line with ROLE=REQ-PARTICIPANT, PARTSTAT=NEEDS-ACTION and RSVP=TRUE. With their semicolons, these parameters take 21, 22 and 10 bytes, which is 53 in total. The estimate allows 32 bytes for the parameters, the colon and the line break together, while the real need is 56. An item with many such lines falls short by 24 bytes on each.

I considered raising the flat amount, but that only moves the error: short lines would reserve too much and long quoted names would still not fit. Measuring is cheap, because every string already knows its length. `EncodedSize` therefore adds up exactly what AppendEncodedLine writes: the tag, a colon, the value, and for each parameter a semicolon and the pair. String adds two bytes per line for CRLF. The last line gets none, so a non-empty calendar reserves two bytes too many, which I accept for the simpler loop.

EncodeLine can use the same measurement for its single line. I keep the reserve out of AppendEncodedLine itself, however. String calls that function once per line on the same string, and asking for just enough room at each call could defeat the string's geometric growth. Reserving belongs in the functions that create the string, while the append function should only append.

JoinParamValue has the same shape: it writes NAME=VALUE pairs into a string that starts empty. Repairs split a rule, change a part and join it again, so it belongs to the same work. For the parts FREQ=WEEKLY, INTERVAL=1 and BYDAY=MO the result is 31 bytes, and the new code reserves 32, because it counts a semicolon for each part. Parts with an empty name are skipped in the measuring loop as well as in the writing loop, so they neither take up room nor appear in the output.

Param and RRulePart are different types, but both have `name` and `value` and are written in the same way. I give them two small templates, `PairSize` and `AppendPair`, placed side by side so that a change to one makes the other hard to overlook. If the measurement ever drifted from the writer, the output would still be correct, since `reserve` sets no limit. The only cost would be an extra allocation or some unused space.

Tests should pin the results and not the allocations. Useful cases are a text that mixes unfolded and folded lines, a line with several folds in a row, a fold made with a tab, a continuation that holds only its blank, and empty text. A round trip through String should cover long quoted parameters, and JoinParamValue should be checked with an unnamed part between two named ones. For ParseLine, a rejected line containing a percent sign should come back unchanged in the error message.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar text into a list of Fields and back, and offers the lookups and insertions that
- * repairs are built on. NewVCalendar unfolds the text and hands each logical line to ParseLine,
- * which leaves the grammar to ScanLine; String writes the list out through AppendEncodedLine.
+ * repairs are built on. LogicalLines undoes the folds of the text, and NewVCalendar hands each line
+ * it yields to ParseLine, which leaves the grammar to ScanLine. String measures the list with
+ * EncodedSize and writes it out through AppendEncodedLine.
  * Insertions pair TagExists, which finds an anchor line, with AddTag, which places a line behind
  * it. Recurrence rules have their own small split, edit and join cycle on a Field's value.
  */
@@ -17,6 +18,53 @@
 namespace kvr::vcalendar {
 
 namespace {
+
+// Walks through a calendar text one logical line at a time. A line that is not folded is handed out
+// as a view into the text; only a folded one is put together in a buffer.
+class LogicalLines {
+ public:
+  // The bytes behind `text` must outlive the reader.
+  explicit LogicalLines(std::string_view text) : text_(text) {}
+
+  // Sets `line` to the next logical line, or returns false when none is left. An empty text still
+  // has one line, which is empty. The view is valid until the next call.
+  bool Next(std::string_view& line) {
+    if (done_) return false;
+    line = NextPhysical();
+    if (!AtFold()) return true;
+    // A fold (RFC 5545, 3.1): the line break and the one blank after it go, every other byte on
+    // both sides of it stays. "SUMMARY:Team", CRLF and two blanks before "lunch" give
+    // "SUMMARY:Team lunch": one blank belongs to the fold, the other to the text.
+    joined_.assign(line);
+    do {
+      ++start_;
+      joined_ += NextPhysical();
+    } while (AtFold());
+    line = joined_;
+    return true;
+  }
+
+ private:
+  // Takes the bytes up to the next CRLF, or up to the end of the text, and moves past them.
+  std::string_view NextPhysical() {
+    size_t pos = text_.find("\r\n", start_);
+    done_ = pos == std::string_view::npos;
+    std::string_view piece = text_.substr(start_, done_ ? std::string_view::npos : pos - start_);
+    start_ = done_ ? text_.size() : pos + 2;
+    return piece;
+  }
+
+  // Whether the physical line that comes next continues the one just taken.
+  bool AtFold() const {
+    return !done_ && start_ < text_.size() && (text_[start_] == ' ' || text_[start_] == '\t');
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;
+  // Set once the last physical line has been taken.
+  bool done_ = false;
+  std::string joined_;
+};
 
 // A quoted method parameter in a Content-Type header value.
 const RE2& MethodRe() {
@@ -24,6 +72,27 @@
   // taken for it. Only the text between the quotes is captured.
   static const RE2 re("[;\\s]method\\s*=\\s*\"([^\"]*)\"", ByteRegexOptions());
   return re;
+}
+
+// Parameters and rule parts are both written as NAME=VALUE. PairSize is the number of bytes that
+// AppendPair adds, so the two must change together.
+template <class Pair>
+size_t PairSize(const Pair& p) {
+  return p.name.size() + 1 + p.value.size();
+}
+
+template <class Pair>
+void AppendPair(std::string& out, const Pair& p) {
+  out += p.name;
+  out += '=';
+  out += p.value;
+}
+
+// The number of bytes AppendEncodedLine adds for `line`.
+size_t EncodedSize(const Field& line) {
+  size_t size = line.tag.size() + 1 + line.value.size();
+  for (const Param& p : line.params) size += 1 + PairSize(p);
+  return size;
 }
 
 }  // namespace
@@ -69,26 +138,34 @@
   auto f = std::make_shared<Field>();
   // A failed scan may already have filled in the tag. The Field is dropped with the error, so no
   // caller sees a half-read line.
+  std::string_view fault;
   switch (ScanLine(line, *f)) {
     case LineFault::kNone:
       return f;
     case LineFault::kLine:
-      logger::Error("Unparseable %s\n", std::string(line));
-      return Fail("Unparseable " + std::string(line) + "\n");
+      fault = "Unparseable ";
+      break;
     case LineFault::kParams:
+      fault = "Unparseable params/value in ";
       break;
   }
-  logger::Error("Unparseable params/value in %s\n", std::string(line));
-  return Fail("Unparseable params/value in " + std::string(line) + "\n");
-}
-
+  // The log and the caller get the same text, so it is put together only once.
+  std::string message;
+  message.reserve(fault.size() + line.size() + 1);
+  message += fault;
+  message += line;
+  message += '\n';
+  logger::Error("%s", message);
+  return Fail(std::move(message));
+}
+
+// Reserves nothing itself: String calls it once per line on one string. EncodedSize counts what is
+// written here and must be kept in step.
 void AppendEncodedLine(std::string& out, const Field& line) {
   out += line.tag;
   for (const Param& p : line.params) {
     out += ';';
-    out += p.name;
-    out += '=';
-    out += p.value;
+    AppendPair(out, p);
   }
   out += ':';
   out += line.value;
@@ -96,6 +173,7 @@
 
 std::string EncodeLine(const Field& line) {
   std::string out;
+  out.reserve(EncodedSize(line));
   AppendEncodedLine(out, line);
   return out;
 }
@@ -105,35 +183,17 @@
   // Without this, a final CRLF would yield an empty last line, which ParseLine rejects. Empty text
   // still makes one pass, which logs an error and adds no line.
   str = common::Trim(str, "\r\n\t ");
-  std::string logical;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = str.find("\r\n", start);
-    bool last = pos == std::string_view::npos;
-    // Physical lines pile up here until one is not followed by a blank. "SUMMARY:Team", CRLF and
-    // two blanks before "lunch" give "SUMMARY:Team lunch": one blank belongs to the fold, the
-    // other to the text.
-    logical.append(str.substr(start, last ? std::string_view::npos : pos - start));
-    size_t next = last ? str.size() : pos + 2;
-    if (!last && next < str.size() && (str[next] == ' ' || str[next] == '\t')) {
-      // A fold (RFC 5545, 3.1): the line break and the one blank after it go,
-      // every other byte on both sides of it stays.
-      start = next + 1;
-      continue;
-    }
+  LogicalLines reader(str);
+  std::string_view line;
+  while (reader.Next(line)) {
     // Spaces, CRs and LFs around the whole logical line go; tabs stay.
-    std::string_view line = common::Trim(logical, " \r\n");
+    line = common::Trim(line, " \r\n");
     if (Result<FieldPtr> f = ParseLine(line)) {
       cal.lines.push_back(std::move(*f));
     } else {
       // The error line reaches the console too, outside the daemon.
       logger::Error("Failed to parse line: %s", std::string(line));
     }
-    // Cleared only now, because line is a view into this buffer and the error message above still
-    // needs it.
-    logical.clear();
-    if (last) break;
-    start = next;
   }
   return cal;
 }
@@ -143,9 +203,8 @@
 std::string VCalendar::String() const {
   std::string out;
   size_t size = 0;
-  // An estimate to save reallocations. Parameter texts are not measured, only allowed for with a
-  // flat amount, so the string may still grow.
-  for (const FieldPtr& l : lines) size += l->tag.size() + l->value.size() + 8 * (l->params.size() + 1);
+  // Counts a CRLF for every line. The last one gets none, so two bytes too many are asked for.
+  for (const FieldPtr& l : lines) size += EncodedSize(*l) + 2;
   out.reserve(size);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "\r\n";
@@ -229,12 +288,16 @@
 
 std::string RRulePartList::JoinParamValue() const {
   std::string out;
+  size_t size = 0;
+  // Counts a semicolon for every part that is written, which is one more than needed.
+  for (const RRulePart& p : *this) {
+    if (!p.name.empty()) size += PairSize(p) + 1;
+  }
+  out.reserve(size);
   for (const RRulePart& p : *this) {
     if (p.name.empty()) continue;
     if (!out.empty()) out += ';';
-    out += p.name;
-    out += '=';
-    out += p.value;
+    AppendPair(out, p);
   }
   return out;
 }
